The ScannerWorker tests mostly make one request, wait for its answer and then make the next. CloseDevice and WaitUntilIdle are never called. Nothing checks that requests made together are answered in the order asked, or that opening a device replaces the one already open. A cancel sent before the read starts is also untested, as is a scan after a cancelled one. A window depends on these promises whenever the user switches scanners or presses buttons quickly. Please cover them, along with two failing scans requested together, and keep the existing checks as strict as they are.

ScannerWorker's header promises more than these tests hold it to. It says that work is done in the order asked, one thing at a time, that at most one device is open, and that OpenDevice closes the open device before it opens the named one. It also says that CancelScan stops a read in progress or merely asked for, and that WaitUntilIdle blocks until everything asked so far is done. Those are promises about how requests relate to each other, so a test that makes one request and waits for it says little about them.

The first obstacle is in Answers. Its Wait() returns as soon as Received is not empty, which is enough for a single request. If a test asks for two scans and only the first ScanFinished has arrived, Received.size() is 1 and Wait() already returns true. A check of the second answer would then depend on timing, or would read past the end of the vector.

I therefore give Wait a count that defaults to 1. With one answer received, Wait(2) keeps running the event loop until the second arrives, or until kWaitMs has passed. Wait() without an argument still returns at the first answer, so the calls that exist keep their meaning. I prefer this to a hand-written loop around qWaitFor in each test, because the timeout stays in one place. The comment on Received, which says that tests read the first or the last tuple, has to change too, since some tests now read them all.

The Open helper has a smaller weakness. It takes a name, but it checks only that the error text is empty and then returns the choices. If a test calls Open(worker, "test:1") and the answer carries "test:0" with an empty error, the present check passes. Once a test switches devices, that matters, so the helper also compares the name in the answer with the name requested. The comment that says it opens test:0 has to cover the argument as well.

Several new cases end in one of two ways: a whole page, or no page because no device is open. I put each ending into a fixture helper. ExpectPage checks the outcome, its size and the size read from the file, and expects 157 x 196 in both places. ExpectNoPage asks for a scan and expects Failed with no file. The test for a missing device already makes exactly those two checks after its failed open, so it can call ExpectNoPage without losing anything.

Closing needs more than a failed scan as evidence. A worker could refuse to scan while it still holds the SANE handle, and the user would find the scanner busy in another program. SaneSession offers a way to see this: the library stays up while an open device holds it, even after the program has let go. The test therefore calls ReleaseProgramSession with the device open and expects IsRunning to be true. After CloseDevice and WaitUntilIdle it expects IsRunning to be false.

That test then goes on to scan without a device, open test:0 again and scan a page. Reopening shows that closing is not a dead end for the worker. It also starts the library anew, so the fixture's TearDown releases a running session as it does after other tests.

For replacement, I open test:0 twice in a row and then test:1. The second open of test:0 matters because a backend may refuse a device that is still open, so it checks that the worker closes first and opens second. A scan from test:1 must then give a page. Finally the worker is asked for test:5, which the private configuration does not have. The header says that the open device is closed by that request, so a scan afterwards must fail and not quietly read from test:1.

The order test asks for a listing, an open and two scans without running the event loop in between. A plain QObject on the test's thread receives the three kinds of signal and records a word for each, so the expected sequence is listed, opened, scanned, scanned. Two equal words cannot show which scan came first, so the scans use different resolutions. The first, at 50 dpi, must be 157 x 196, and the second, at 100 dpi, must be larger in both directions. Each file's size must also match its own answer. I do not fix the exact size at 100 dpi, because it depends on how the backend rounds.

WaitUntilIdle is checked by reading the file straight after it returns, before the test waits for any signal. If it returned early, the file would be missing or incomplete, and its size would not be 157 x 196. The ScanFinished answer is collected afterwards, since it is queued to the test's thread and arrives only when that thread's event loop runs.

The failing scanner gets two scans at once. Both must be answered with Failed, and neither may leave a file. This pins down that an error does not swallow the request behind it. I leave the second scan's message unchecked, because the point here is that an answer comes at all.

Cancelling has two open ends. The first is a cancel that arrives while the open is still queued ahead of the scan. OpenDevice, Scan and CancelScan are called one after another on the slow scanner, and the scan must end as Cancelled without a file. The slow scanner matters here because a fast page might be finished before the cancel is sent. With a block only every 200 ms, the cancel has plenty of time to arrive.

The second is whether a cancel outlives the scan it was meant for. After a cancelled read at 100 dpi, the same worker scans again and must deliver a whole page. That read also runs at the slow pace, so I ask for gray at 50 dpi, which is one byte per pixel on a quarter of the pixels. I name 50 explicitly, because a resolution of 0 leaves the device's own setting and the earlier scan has just set that to 100. The page should come well within the one-minute limit, though how long it takes depends on the backend's block size.

The listing test also gains a check of the second device's name. The replacement case relies on test:1, and if the private configuration ever stopped offering it, a failure there would point to the cause directly. I leave out what happens to a queued scan when the worker is destroyed, because the header speaks only of a read in progress.

@@ -2,7 +2,8 @@
  * Tests ScannerWorker, which lists, opens and scans on a thread of its own and answers through
  * signals such as DevicesListed, DeviceOpened, ScanProgress and ScanFinished. Answers collects one
  * signal's arguments on the test's thread. The fixture's Open and Scan helpers each call a worker
- * slot and wait for its answer, so a device is opened before Scan is called. The page cases
+ * slot and wait for its answer, so a device is opened before Scan is called. The cases about
+ * requests made at once call the slots directly instead and wait only afterwards. The page cases
  * re-encode the written file with RotateImageToJpeg, and the failure, cancel and destruction cases
  * check that no file is left behind.
  */
@@ -10,6 +11,7 @@
 
 #include "output/image_conversion.h"
 #include "output/image_file_reader.h"
+#include "output/sane_session.h"
 #include "sane_fixture.h"
 
 #include <QFile>
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,12 +44,12 @@
                          [this](const Arguments&... arguments) { Received.emplace_back(arguments...); });
     }
 
-    // Runs the event loop until an answer has come.
-    bool Wait() {
-        return QTest::qWaitFor([this] { return !Received.empty(); }, kWaitMs);
-    }
-
-    // One tuple per signal received, in arrival order. Tests read the first or the last one.
+    // Runs the event loop until `count` answers have come, counted from the start.
+    bool Wait(std::size_t count = 1) {
+        return QTest::qWaitFor([this, count] { return Received.size() >= count; }, kWaitMs);
+    }
+
+    // One tuple per signal received, in arrival order.
     std::vector<std::tuple<Arguments...>> Received;
 
 private:
@@ -60,12 +64,14 @@
     // quotes, while the numbers and booleans in other fixtures do not.
     std::map<QByteArray, QByteArray> ConfigSettings() const override { return {{"test-picture", "\"Color pattern\""}}; }
 
-    // Opens test:0 through the worker and returns what it offers.
+    // Opens `name` (test:0 unless given) through the worker and returns what it offers.
     ScanChoices Open(ScannerWorker& worker, const QByteArray& name = "test:0") {
         Answers<QByteArray, ScanChoices, QString> opened(worker, &ScannerWorker::DeviceOpened);
         worker.OpenDevice(name);
         // On a timeout the empty ScanChoices is returned, and the test fails on its later checks.
         if (!opened.Wait()) return {};
+        // The answer names the device it is about, which tells two devices apart.
+        EXPECT_EQ(std::get<0>(opened.Received.front()), name);
         // The third argument is the error text; an empty one means the device opened.
         EXPECT_EQ(std::get<2>(opened.Received.front()), "") << name.toStdString();
         return std::get<1>(opened.Received.front());
@@ -78,6 +84,21 @@
         // If no answer came, a default ScanOutcome is returned; the EXPECT above has already
         // recorded the failure.
         return finished.Received.empty() ? ScanOutcome() : std::get<0>(finished.Received.front());
+    }
+
+    // Checks that a scan gave the whole page at 50 dpi, the device's own resolution, both in the
+    // answer and in the file.
+    void ExpectPage(const ScanOutcome& outcome, const QString& path) {
+        EXPECT_EQ(outcome.Outcome, ScanOutcome::Result::Done) << outcome.Error.toStdString();
+        EXPECT_EQ(outcome.Size, QSize(157, 196));
+        EXPECT_EQ(ImageFileReader(path).size(), QSize(157, 196));
+    }
+
+    // Asks for a scan while no device is open: it still answers, with Failed, and writes no file.
+    void ExpectNoPage(ScannerWorker& worker, const QString& path) {
+        const ScanOutcome outcome = Scan(worker, {}, path);
+        EXPECT_EQ(outcome.Outcome, ScanOutcome::Result::Failed);
+        EXPECT_FALSE(QFile::exists(path));
     }
 
     QString Path(const QString& name) const { return Folder.filePath(name); }
@@ -97,6 +118,7 @@
     const auto& [devices, error] = listed.Received.front();
     ASSERT_EQ(devices.size(), 2);
     EXPECT_EQ(devices[0].Name, "test:0");
+    EXPECT_EQ(devices[1].Name, "test:1");
     EXPECT_EQ(error, "");
     EXPECT_NE(answeredOn, QThread::currentThread());
 
@@ -110,10 +132,82 @@
     ASSERT_TRUE(opened.Wait());
     EXPECT_EQ(std::get<0>(opened.Received.front()), "test:5");
     EXPECT_FALSE(std::get<2>(opened.Received.front()).isEmpty());
-    // Scan after a failed open still answers, with Failed, and writes no file.
-    const ScanOutcome outcome = Scan(worker, {}, Path("raw.jpeg"));
-    EXPECT_EQ(outcome.Outcome, ScanOutcome::Result::Failed);
-    EXPECT_FALSE(QFile::exists(Path("raw.jpeg")));
+    ExpectNoPage(worker, Path("raw.jpeg"));
+}
+
+TEST_F(ScannerWorkerTest, ClosingLetsGoOfTheDeviceUntilItIsOpenedAgain) {
+    ScannerWorker worker;
+    Open(worker);
+    // Once the program has let go of the library, only the open device keeps it running, so
+    // IsRunning tells whether the worker still holds the device.
+    SaneSession::ReleaseProgramSession();
+    EXPECT_TRUE(SaneSession::IsRunning());
+    worker.CloseDevice();
+    worker.WaitUntilIdle();
+    EXPECT_FALSE(SaneSession::IsRunning());
+    ExpectNoPage(worker, Path("closed.jpeg"));
+
+    Open(worker);
+    const QString raw = Path("reopened.jpeg");
+    ExpectPage(Scan(worker, ScanSettings{"Color", 0, {}}, raw), raw);
+}
+
+TEST_F(ScannerWorkerTest, OpeningADeviceReplacesTheOneThatIsOpen) {
+    ScannerWorker worker;
+    Open(worker);
+    // The same device can be opened again, because the worker closes it first.
+    Open(worker);
+    Open(worker, "test:1");
+    const QString raw = Path("second.jpeg");
+    ExpectPage(Scan(worker, ScanSettings{"Color", 0, {}}, raw), raw);
+
+    // An open that fails has closed test:1 all the same, so no page may come from it.
+    Answers<QByteArray, ScanChoices, QString> opened(worker, &ScannerWorker::DeviceOpened);
+    worker.OpenDevice("test:5");
+    ASSERT_TRUE(opened.Wait());
+    EXPECT_FALSE(std::get<2>(opened.Received.front()).isEmpty());
+    ExpectNoPage(worker, Path("none.jpeg"));
+}
+
+TEST_F(ScannerWorkerTest, RequestsMadeAtOnceAreAnsweredInTheOrderAsked) {
+    ScannerWorker worker;
+    std::vector<std::string> answers;
+    // Lives on the test's thread, so the three lambdas run there, in the order of the signals.
+    QObject receiver;
+    QObject::connect(&worker, &ScannerWorker::DevicesListed, &receiver, [&answers] { answers.push_back("listed"); });
+    QObject::connect(&worker, &ScannerWorker::DeviceOpened, &receiver, [&answers] { answers.push_back("opened"); });
+    QObject::connect(&worker, &ScannerWorker::ScanFinished, &receiver, [&answers] { answers.push_back("scanned"); });
+    Answers<ScanOutcome> finished(worker, &ScannerWorker::ScanFinished);
+
+    const QString small = Path("small.jpeg");
+    const QString large = Path("large.jpeg");
+    worker.ListDevices();
+    worker.OpenDevice("test:0");
+    worker.Scan(ScanSettings{"Color", 50, {}}, small);
+    worker.Scan(ScanSettings{"Color", 100, {}}, large);
+    ASSERT_TRUE(finished.Wait(2));
+    EXPECT_EQ(answers, (std::vector<std::string>{"listed", "opened", "scanned", "scanned"}));
+
+    // The two resolutions tell the scans apart: the first answer is the smaller page.
+    ExpectPage(std::get<0>(finished.Received[0]), small);
+    const ScanOutcome& second = std::get<0>(finished.Received[1]);
+    ASSERT_EQ(second.Outcome, ScanOutcome::Result::Done) << second.Error.toStdString();
+    EXPECT_GT(second.Size.width(), 157);
+    EXPECT_GT(second.Size.height(), 196);
+    EXPECT_EQ(ImageFileReader(large).size(), second.Size);
+}
+
+TEST_F(ScannerWorkerTest, WaitingUntilIdleCoversEverythingAskedBefore) {
+    ScannerWorker worker;
+    Answers<ScanOutcome> finished(worker, &ScannerWorker::ScanFinished);
+    const QString raw = Path("raw.jpeg");
+    worker.OpenDevice("test:0");
+    worker.Scan(ScanSettings{"Color", 0, {}}, raw);
+    worker.WaitUntilIdle();
+    // The file is read before the test waits for any signal: it must be whole already.
+    EXPECT_EQ(ImageFileReader(raw).size(), QSize(157, 196));
+    ASSERT_TRUE(finished.Wait());
+    ExpectPage(std::get<0>(finished.Received.front()), raw);
 }
 
 // A mode to scan in, and whether the re-encoded JPEG should come out as 8-bit grayscale.
@@ -201,6 +295,21 @@
     // The user sees the exact text for a communication error.
     EXPECT_EQ(outcome.Error, "Błąd komunikacji z urządzeniem.");
     EXPECT_FALSE(QFile::exists(raw));
+}
+
+TEST_F(FailingScanner, AnswersEachOfTwoScansAskedAtOnce) {
+    ScannerWorker worker;
+    Open(worker);
+    Answers<ScanOutcome> finished(worker, &ScannerWorker::ScanFinished);
+    worker.Scan({}, Path("first.jpeg"));
+    worker.Scan({}, Path("second.jpeg"));
+    // The first failure must not swallow the scan waiting behind it.
+    ASSERT_TRUE(finished.Wait(2));
+    for (const auto& [outcome] : finished.Received) {
+        EXPECT_EQ(outcome.Outcome, ScanOutcome::Result::Failed);
+    }
+    EXPECT_FALSE(QFile::exists(Path("first.jpeg")));
+    EXPECT_FALSE(QFile::exists(Path("second.jpeg")));
 }
 
 class SlowScanner : public ScannerWorkerTest {
@@ -229,6 +338,38 @@
     EXPECT_FALSE(QFile::exists(raw));
 }
 
+TEST_F(SlowScanner, ACancelReachesAScanThatIsOnlyAskedFor) {
+    ScannerWorker worker;
+    const QString raw = Path("raw.jpeg");
+    Answers<ScanOutcome> finished(worker, &ScannerWorker::ScanFinished);
+    // The scan is queued behind the open, and the cancel does not wait for either of them.
+    worker.OpenDevice("test:0");
+    worker.Scan(ScanSettings{"Color", 100, {}}, raw);
+    worker.CancelScan();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_EQ(std::get<0>(finished.Received.front()).Outcome, ScanOutcome::Result::Cancelled);
+    EXPECT_FALSE(QFile::exists(raw));
+}
+
+TEST_F(SlowScanner, ACancelledScanLeavesTheNextOneAlone) {
+    ScannerWorker worker;
+    Open(worker);
+    {
+        Answers<int> progress(worker, &ScannerWorker::ScanProgress);
+        Answers<ScanOutcome> finished(worker, &ScannerWorker::ScanFinished);
+        worker.Scan(ScanSettings{"Color", 100, {}}, Path("cancelled.jpeg"));
+        ASSERT_TRUE(progress.Wait());
+        worker.CancelScan();
+        ASSERT_TRUE(finished.Wait());
+        EXPECT_EQ(std::get<0>(finished.Received.front()).Outcome, ScanOutcome::Result::Cancelled);
+    }
+    // Read to its end at the slow pace, so a small page: gray, and 50 dpi named outright, since 0
+    // would leave the 100 dpi set above.
+    const QString raw = Path("next.jpeg");
+    ExpectPage(Scan(worker, ScanSettings{"Gray", 50, {}}, raw), raw);
+    EXPECT_FALSE(QFile::exists(Path("cancelled.jpeg")));
+}
+
 TEST_F(SlowScanner, DestroyingTheWorkerDuringARead) {
     const QString raw = Path("raw.jpeg");
     {
